The JSON tests check number overflow only with a positive number far beyond 64 bits, so a parser that is off by one at the limits could pass. Check that the largest and smallest 64-bit values survive reading and writing, and that their nearest outside neighbours are refused.

The table of malformed documents has a single case for the number range, [99999999999999999999], which must fail with a message containing "out of range". That number has twenty digits and is larger even than the unsigned 64-bit maximum, 18446744073709551615. It therefore shows that a huge number is refused, but it says nothing about where the limit lies. JsonValue holds its number in a std::int64_t, and the header of ParseJson promises to refuse whatever is out of the 64-bit range, so the exact limit is part of the contract.

The mistake I want to catch is a parser that collects digits in an unsigned 64-bit integer. It would refuse 99999999999999999999, yet it could accept 9223372036854775808 and turn it into -9223372036854775808 on conversion. The present case would still pass, while a saved number silently changed its sign. With [9223372036854775808] and [-9223372036854775809] in the table, such a parser fails. Both belong in that table because its loop already checks the refusal and the message. I expect the same "out of range" wording for both, since they break the same rule as the existing case.

Refusals alone would also be satisfied by a parser that is too strict and stops one value early. The accepted side therefore needs its own test: 9223372036854775807 must read as INT64_MAX and -9223372036854775808 as INT64_MIN. The negative limit matters separately, because its magnitude is one more than the positive limit, and code that parses the digits first and negates afterwards tends to fail there. The same test looks for the original digits in the output of WriteJson, because a writer that negates a negative number before printing it has the same weakness.

I search for the digits in the written text instead of comparing the whole text, so the test does not depend on the layout of an array. The item count is asserted before the first item is read, which makes a wrong parse a clean failure and not an invalid access. INT64_MAX and INT64_MIN come from cstdint, which the JSON header includes, so no further include is needed. The parser and the writer should need no change, as their documented behaviour already covers these values.

@@ -49,6 +49,9 @@
       {"{\"a\": 1,\n\"b\": 2.5}", "line 2:"},
       {"[1e3]", "whole numbers"},
       {"[99999999999999999999]", "out of range"},
+      // One step past either end of the 64-bit range.
+      {"[9223372036854775808]", "out of range"},
+      {"[-9223372036854775809]", "out of range"},
       {"{\"a\" 1}", "expected ':'"},
       {"[\"\\ud800\"]", "lone surrogate"},
       {"[1] x", "text after the document"},
@@ -59,6 +62,23 @@
     const Result<JsonValue> parsed = ParseJson(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_NE(parsed.message().find(c.message), std::string::npos) << c.text << ": " << parsed.message();
+  }
+}
+
+TEST(JsonValueTest, ReadsAndWritesBothEndsOfTheNumberRange) {
+  struct Case {
+    const char* digits;
+    std::int64_t value;
+  };
+  const Case cases[] = {{"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+  for (const Case& c : cases) {
+    const Result<JsonValue> parsed = ParseJson("[" + std::string(c.digits) + "]");
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    ASSERT_EQ(parsed->items.size(), 1u) << c.digits;
+    EXPECT_TRUE(parsed->items[0].IsNumber()) << c.digits;
+    EXPECT_EQ(parsed->items[0].number, c.value);
+    // The writer spells the value with the same digits.
+    EXPECT_NE(WriteJson(*parsed).find(c.digits), std::string::npos) << c.digits;
   }
 }
 
